Compare Storage puts the storage policies side by side, but the planner has to work out by hand how much a policy gains or loses against random storage. Pointing at a figure of a policy other than random should tell its relative difference from random storage's figure for the same quantity, signed and in percent, and assistive technology should get the same sentence. Where either mean is not finite, or random storage's mean is zero, nothing should be said. The hints must go when the figures are cleared. The text in the cells and the main table's Difference column stay as they are.

showComparison writes one thing into each policy's cell: estimateText of that policy's estimate, which is the simulated mean with its half-width. The question a planner brings to this table is how much time or throughput a storage policy is worth, and that is a ratio between two cells of one row. The table leaves that division to the reader for every quantity. The main table already does this for its own question, since showResult fills the Difference column with a signed percentage of the closed form relative to the simulation.

Random storage is the natural reference. It is the default in sim::Options, and the two popularity policies are alternatives to it. The comparison is also a fair one, because every storage walks the same simulated orders. A percentage between two policies therefore reflects where the SKUs lie and not a different draw of orders, and the sentence should say so, since it is what makes the number worth reading.

I considered putting the percentage into the cell after the interval, or adding a column per policy. Both would alter what the table shows today: the first changes cell texts that a test may well read, and the second breaks the rule that a policy's column is CompareFirstStorage plus its enum value. A tooltip leaves the cells and the columns alone. A tooltip alone serves only someone with a pointer, so I also store the same sentence in the item's Qt::AccessibleDescriptionRole. The price is that the figure is less prominent than a column would be, which I accept for a table that is already dense.

The percentage should have the same form as the Difference column, so I move that formula into a small helper, relativeText, and let both places call it. The present code guards the division with e.mean != 0, inside a branch that already requires a finite mean. The helper takes over the check on the base and returns an empty string when the base is zero or not finite. For the Difference column a zero mean then means setting an empty text on a cell that clearFigures has already blanked, so the result is the same. The helper does not check its first argument, because adding such a check would change what the column prints for a closed form that is not finite. showComparison checks the policy's own mean itself.

Take a row where random storage has a mean of 8 minutes and storage across the aisles has 6.8. Today the second cell shows 6.8 with its interval and nothing more. With the new code its text is the same, and its tooltip reads "-15.0 % relative to random storage, on the same orders". If orders per hour go from 60 to 75, the tooltip starts with "+25.0 %". The sign states direction only; whether up is good depends on the quantity, and the row's label tells that.

Some cells get no sentence. Random storage's own column would only ever say zero, so it is skipped. A policy mean that is not finite has nothing to compare, and a random mean of zero or not-a-number gives an empty string from relativeText, so no half-finished sentence appears. I look up the random result by its storage value instead of trusting that it comes first, and if it is absent the figures are still written without hints.

Clearing matters as much as setting. clearFigures blanks the text of the comparison cells and restores their colour, but it knows nothing of tooltips. Without a change there, a plain Simulate after Compare Storage would leave empty cells that still announce a percentage from the earlier simulation. It therefore has to reset both the tooltip and the accessible description in the same loop.

A test should run compareStorage, read the means of two policies where the interval leaves enough digits, and check that the sign and rough size of the tooltip agree with them. It should also check that the random column has no tooltip, that the accessible description equals the tooltip, and that both are empty once start() has cleared the comparison. The existing expectations for the Difference column should hold unchanged, which covers the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Simulates the design of the latest run and shows the simulated means beside the run's
  * closed-form values, with their relative difference, a histogram of labor time per batch or wave,
- * and a table that sets every storage policy side by side. The constructor builds the widgets,
+ * and a table that sets every storage policy side by side, where pointing at a policy's figure tells
+ * its relative difference from random storage. The constructor builds the widgets,
  * names the run, lays out one row per quantity and then starts a simulation at once. run() turns
  * the choices into sim::Options, clears the old figures and hands the simulation to job_; its
  * completion callback passes the outcome to showResult only if no other run was followed in the
@@ -118,6 +119,13 @@
 // A simulated mean with the half-width of its 95% interval: the mean to the
 // digits the interval justifies.
 QString estimateText(const sim::Estimate& e) { return qs(format::meanAndHalfWidth(e.mean, e.halfWidth)); }
+
+// How far `x` lies from `base`, relative to `base` and with its sign: 110 against 100 gives
+// "+10.0 %". Empty where `base` is 0 or not finite, since nothing can be relative to it.
+QString relativeText(double x, double base) {
+  if (!std::isfinite(base) || base == 0) return {};
+  return QString::asprintf("%+.1f %%", 100 * (x - base) / std::abs(base));
+}
 
 // The whole count with its digits grouped, as for tours and batches done.
 QString grouped(std::uint64_t n) { return qs(format::groupedNumber(n)); }
@@ -610,6 +618,9 @@
   for (int r = 0; r < compare_->rowCount(); ++r)
     for (int c = CompareFirstStorage; c < compare_->columnCount(); ++c) {
       compare_->item(r, c)->setText({});
+      // The hints of showComparison go with the figures they explain.
+      compare_->item(r, c)->setToolTip({});
+      compare_->item(r, c)->setData(Qt::AccessibleDescriptionRole, QString());
       compare_->item(r, c)->setForeground(palette().text());
     }
   allZonesNote_->clear();
@@ -724,9 +735,7 @@
       // The difference is the closed form relative to the simulation: closed form 110 against a
       // simulated 100 shows "+10.0 %". A simulated mean of 0 leaves the cell blank rather than
       // divide by it.
-      if (closedForm && e.mean != 0)
-        table_->item(row, Difference)
-            ->setText(QString::asprintf("%+.1f %%", 100 * (*closedForm - e.mean) / std::abs(e.mean)));
+      if (closedForm) table_->item(row, Difference)->setText(relativeText(*closedForm, e.mean));
     }
     // sim::allZonesNote decides whether the two figures part enough to warrant a note; no sentence
     // hides it.
@@ -757,12 +766,26 @@
 // Uses the same family filter as fillClosedForm to find rows. Each policy's column assumes the
 // sim::Storage values run from 0 in sim::kStorages' order.
 void SimulationDialog::showComparison(const sim::Result& result) {
+  // Random storage is the yardstick the other policies are measured against.
+  const auto baseline = std::find_if(result.policies.begin(), result.policies.end(),
+                                     [](const sim::PolicyResult& p) { return p.storage == sim::Storage::Random; });
   int row = 0;
   for (const sim::QuantityRow& q : sim::kQuantities) {
     if (!inFamily(q, family_)) continue;
-    for (const sim::PolicyResult& p : result.policies)
-      compare_->item(row, CompareFirstStorage + static_cast<int>(p.storage))
-          ->setText(estimateText(p.estimates[sim::quantityIndex(q.quantity)]));
+    const std::size_t index = sim::quantityIndex(q.quantity);
+    for (const sim::PolicyResult& p : result.policies) {
+      const sim::Estimate& e = p.estimates[index];
+      QTableWidgetItem* item = compare_->item(row, CompareFirstStorage + static_cast<int>(p.storage));
+      item->setText(estimateText(e));
+      // Random storage has no difference from itself to tell, and a mean that is not finite has
+      // none at all.
+      if (baseline == result.policies.end() || p.storage == sim::Storage::Random || !std::isfinite(e.mean)) continue;
+      const QString difference = relativeText(e.mean, baseline->estimates[index].mean);
+      if (difference.isEmpty()) continue;
+      const QString hint = QStringLiteral("%1 relative to random storage, on the same orders").arg(difference);
+      item->setToolTip(hint);
+      item->setData(Qt::AccessibleDescriptionRole, hint);
+    }
     ++row;
   }
 }
